The --click measurement pumps the plugin at a fixed 60 Hz. Engines also run their loops at 30, 120 or 144 Hz, and the time from a click to the game's callback probably depends on how often the loop pumps, so today's figure speaks for one kind of game.

Let whoever runs the benchmark choose the rate with `--click N --hz R`, where R is a whole number from 10 to 1000. The result line should state the rate used. A missing or unusable rate should end in an error message and a failing status, not a measurement. Plain `--click N` should measure at 60 Hz and print as it does now.

The rate is fixed in two places that have to agree. The loop in `frames` advances its next wake-up time by 16667 microseconds after each `TalvorIOS_Host_Pump`, and the result line has "60 Hz" written into its format string. Nothing on the command line reaches either of them, because `main` accepts `--click` only when `argc` is exactly 3. Running `--click 20 --hz 30` today makes `argc` 5, so the condition fails and the arguments go to `benchmark::Initialize` in the other branch. The person asking for clicks at 30 Hz does not get a click measurement at all.

The rate matters because of what is being measured. A host that owns its loop gives the plugin a turn once per frame, so a click that lands just after a pump probably waits for the next one before the callback runs. That wait is up to about 16.7 ms at 60 Hz, 33.3 ms at 30 Hz and 8.3 ms at 120 Hz. With one rate, it is hard to tell which part of the figure is this wait and which part is the plugin's own work. Comparing two rates separates them.

I keep the rate in a namespace-level `frameRate` that starts at 60. The alternative is to pass a period down through every function between `main` and `frames`, which changes several signatures for a value that is set once, before any clicking starts. `frames` already reads `answered` from the same scope, so a second piece of run state fits the way it is written. The main thread sets `frameRate` and reads it afterwards, so it does not need to be atomic.

The period has to be derived without shifting the default. Plain integer division of 1000000 by 60 gives 16666, which would change the present pacing by a microsecond. Adding half the rate before dividing gives 1000030 / 60, which is 16667, exactly the constant in use now. For 30 the same expression gives 33333, and for 120 it gives 8333. The result line prints `frameRate`, so a default run still says "at 60 Hz" and the label cannot drift from the pacing.

The bounds come from how `frames` behaves. It pumps, then sleeps until the next frame, and checks `limit` only after waking. With a `limit` of 200 ms, 10 Hz still gives about two pumps, while 1 Hz gives a single pump and then oversleeps the limit by most of a second. At the other end, 1000 Hz is a period of 1000 microseconds, and beyond that the sleep's own precision would probably decide the real rate. So I accept 10 to 1000 inclusive.

Parsing uses `strtol` with an end pointer, not `atoi`. `atoi` would read "60fps" as 60 and hide the typing mistake. With the end pointer, "60fps" leaves text over and `parseFrameRate` returns 0, as it does for "", "abc", "9" and "1001". Zero is safe as the failure value because it lies outside the accepted range, and `main` must stop on it because `frames` divides by the rate.

In `main` I recognise the option as soon as the fourth argument is `--hz`, whatever follows. `--click 20 --hz` with no value therefore prints the usage line and sets `status` to 1, where it would otherwise slip into the benchmark branch. `--click 20 --hz 30` sets `frameRate` to 30 and goes on to `clickToCallback`. Other arguments after `--click N` take the same branch as before, so I am not changing what the benchmark library receives in those cases.

The checks worth making by hand are few. `--click 5` should print a line that still reads "at 60 Hz (5 clicks)", and `--click 5 --hz 30` should say "at 30 Hz (5 clicks)". The values 10 and 1000 should be accepted, while 9, 1001, "60fps" and a missing value should give the usage message and status 1. I would not assert on the timings themselves, since they depend on the desktop the run happens on.

@@ -1,9 +1,9 @@
 // The plugin pumped by an engine that owns its loop, through the C exports alone:
 //  - IdlePump: one TalvorIOS_Host_Pump when nothing is due (median of repetitions), on the
 //    backend TALVOR_BACKEND names (bench/run_host_bench.sh runs it headless and on the desktop);
-//  - --click N (desktop): N confirmations, each clicked with xdotool while a 60 Hz loop pumps,
-//    an xmessage window standing for the engine's; the time from starting the click to the
-//    game's callback, median and worst.
+//  - --click N [--hz R] (desktop): N confirmations, each clicked with xdotool while a loop pumps
+//    R times a second (10 to 1000; 60 unless given), an xmessage window standing for the
+//    engine's; the time from starting the click to the game's callback, median and worst.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,13 +69,27 @@
     answered = true;
 }
 
-// 60 Hz frames, each a pump, until answered or `limit`.
+// Frames a second of the loop that pumps during --click; --hz sets it before the first click.
+int frameRate = 60;
+
+// The frame rate `text` gives, a whole number from 10 to 1000; 0 for anything else. Any slower,
+// and a short wait would hardly pump at all; any faster, and the sleeps could not keep up.
+int parseFrameRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 10 || rate > 1000) return 0;
+    return static_cast<int>(rate);
+}
+
+// Frames at `frameRate`, each a pump, until answered or `limit`.
 void frames(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // Rounded to the nearest microsecond: 16667 at 60 Hz.
+    const std::chrono::microseconds period((1000000 + frameRate / 2) / frameRate);
     auto frame = Clock::now();
     while (!answered && Clock::now() < deadline) {
         TalvorIOS_Host_Pump();
-        frame += std::chrono::microseconds(16667);
+        frame += period;
         std::this_thread::sleep_until(frame);
     }
 }
@@ -138,8 +152,8 @@
     }
     run("xdotool windowkill " + engine);
     std::sort(micros.begin(), micros.end());
-    std::printf("click to callback at 60 Hz (%d clicks): median %.1f ms, worst %.1f ms\n", count,
-                micros[micros.size() / 2] / 1000.0, micros.back() / 1000.0);
+    std::printf("click to callback at %d Hz (%d clicks): median %.1f ms, worst %.1f ms\n",
+                frameRate, count, micros[micros.size() / 2] / 1000.0, micros.back() / 1000.0);
     return 0;
 }
 
@@ -152,7 +166,13 @@
         return 1;
     }
     int status = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--click") == 0) {
+    const bool click = argc >= 3 && std::strcmp(argv[1], "--click") == 0;
+    const bool rated = click && argc >= 4 && std::strcmp(argv[3], "--hz") == 0;
+    if (rated) frameRate = argc == 5 ? parseFrameRate(argv[4]) : 0;
+    if (frameRate == 0) {
+        std::fprintf(stderr, "usage: --click N [--hz R], R a whole number from 10 to 1000\n");
+        status = 1;
+    } else if (rated || (click && argc == 3)) {
         status = clickToCallback(std::atoi(argv[2]));
     } else {
         benchmark::Initialize(&argc, argv);
